In the emulator request fuzzer, a request sent while the register is still collecting a command's data block is swallowed as block bytes, so its command code is never tried and the block fills with frame text. Before the next request goes out, the open block should be either filled or given up, as the input chooses. Inputs that leave no block open must keep their present meaning.

Each round of the loop either sends raw bytes or builds a request with `encodeRequest` and hands it to `server.receive`. The request path never asks whether the server is looking for a request at that moment. `FrameServer` has two modes: after a command that takes a data block it collects bytes for that block, and `collectingBlock()` is true until the block is full or `abandonBlock()` is called. A request sent in that mode is therefore just more block content. Only a raw round with bit 0x40 set gives the block up, and a raw round carries at most 63 bytes, so a block of a few hundred bytes needs many raw rounds in a row to fill honestly.

Take a command that asks for 400 bytes, followed by a request with two six-character fields. That request encodes to 25 bytes, and today all 25 go into the block, leaving 375 to come; the request's own code never reaches a handler. With the new step, the request round first reads one deciding byte. If it is 0x05, five input bytes go in, then two runs of 256 zeros, which brings the total to 517 and fills the block, so its handler runs. The 117 surplus zeros are probably dropped as line noise, because the request assembler ignores bytes before an STX. If the deciding byte is 0x83 instead, the block is abandoned. In both cases the request then arrives as a request.

I could simply call `abandonBlock()` before each request, but then the handlers that run on a complete block would stay as hard to reach as they are now, and those are the ones that parse hostile data. `RegisterModel::awaitingBlock()` gives the size a command asked for, but not how much the server has already collected, so sending zeros until `collectingBlock()` turns false is simpler and needs no bookkeeping. Letting an input byte choose keeps both outcomes open to the fuzzer. The raw path stays as it is, so a block can still be fed in pieces, including pieces that look like a frame.

The zeros need a limit, because a command may ask for a very large block and one fuzz run must stay short. I stop at 64 KiB and give the block up if it is still open. That final check also covers input bytes that run past the end of one block and happen to start another command that wants a block. When the input has run out, the deciding byte reads as 0, so the block is filled with zeros alone.

The deciding byte is read only when a block is open, so any saved input that never reaches a request round in that state is interpreted exactly as before. Inputs that do reach it shift their later bytes, which I accept because those requests were being lost anyway. The harness has no assertions of its own, so what deserves pinning down is a seed with a block command followed directly by another request, once with the deciding byte's top bit clear and once with it set. It still has to be checked that 64 KiB covers the largest block the commands accept.

@@ -40,6 +40,30 @@
     std::size_t next_ = 0;
 };
 
+// Settles a data block the register is still collecting, so that the request
+// sent next is read as a request and not as the block's bytes. One input byte
+// decides: with its top bit set the host gives the block up; otherwise it sends
+// up to 127 more input bytes, then zeros until the block is full.
+void settleBlock(FrameServer& server, Input& in) {
+    constexpr std::size_t kZerosAtOnce = 256;
+    constexpr std::size_t kMostZeros = 64 * 1024;  // a longer block is given up
+    if (!server.collectingBlock()) return;
+
+    const std::uint8_t how = in.byte();
+    if (how & 0x80) {
+        server.abandonBlock();
+        return;
+    }
+    (void)server.receive(in.bytes(how));
+    const std::string zeros(kZerosAtOnce, '\0');
+    std::size_t sent = 0;
+    while (server.collectingBlock() && sent < kMostZeros) {
+        (void)server.receive(zeros);
+        sent += zeros.size();
+    }
+    if (server.collectingBlock()) server.abandonBlock();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +80,13 @@
     for (int round = 0; round < kMostRequests && !in.empty(); ++round) {
         const std::uint8_t kind = in.byte();
         if (kind & 0x80) {
-            // Raw bytes: noise, a broken frame, the body of a data block.
+            // Raw bytes: noise, a broken frame, a piece of a data block.
             (void)server.receive(in.bytes(kind & 0x3F));
             if (kind & 0x40) server.abandonBlock();
             continue;
         }
+        // A block left open would swallow the request below.
+        settleBlock(server, in);
         const std::uint8_t code = in.byte();
         std::vector<std::string> fields(kind & 0x0F);
         for (std::string& field : fields) field = in.bytes(in.byte() & 0x3F);
